The fixture's archive in the pre-fill tests always holds five hard and two easy X entries, so no test follows one queue folder from a smaller archive to a larger one. That is what happens when an update ships more puzzles. Please let the tests choose how many entries of each kind the archive has. Then cover a start on a smaller archive, a later start on the grown one after a hard puzzle has been played, and a return to the smaller archive. Players should get the new puzzles once and never see a played one again.

`archiveEntries()` takes no arguments and its two loops have fixed bounds: five hard square entries with seeds 10 to 14, then two easy irregular X entries with seeds 20 and 21. Any test that builds its archive this way therefore works with the same seven entries. The case table has the same limit, because its loop calls `load(archiveEntries())` whatever the case says.

That hides a real situation. The taken count is a position in the archive's entries of one kind, and such a position matters most when the archive behind it changes between two starts. A record written by hand can imitate the state after an older archive, but then the test supplies the count itself. It does not show that the count one start writes is the count the next start needs. I want the store to write its own record from a small archive and then meet a larger one.

The simplest way is to give `archiveEntries` two parameters, `hard` and `easyX`, with defaults of 5 and 2. Existing calls keep the archive they have, and the indexes that tests use, 0 to 4 and 5 to 6, still hold for a call without arguments. Since each seed depends only on the position within its kind, `archiveEntries(3, 1)` gives exactly the first three hard entries and the first easy X entry of the full list. That makes the default list a true growth of the small one. Cutting the full vector in each test would also work, but the easy X entries come after the hard ones, so shortening both kinds would take index arithmetic every time.

For the table I add the two sizes as the last members of `Case`, with the same defaults, so the present rows stay as they are. Two new rows use an archive of three and one. With no record and empty bins, the expected delivery is 3 and 1, with taken counts of 3 and 1 under two keys. With no record but a puzzle in some bin, nothing is delivered, and the counts are again 3 and 1, this time under 40 keys. The present row for that second situation expects 5 and 2, so the pair of rows shows that the counts follow the archive's size. The check for the line about 7 pre-filled entries stays correct, since the new rows deliver 4 and 0.

The new test runs three starts on one folder. The first uses `archiveEntries(3, 1)` and must pre-fill 4 entries and record 3 hard and 1 easy X. I then rewrite the hard bin's file with entries 1 and 2 only, as if entry 0 had been played. The second start uses the full archive: the hard bin must hold entries 1 to 4, the easy X bin entries 5 and 6, and `prefilledFromAsset()` must be 3. If delivery compared the archive with the bin's contents alone, entry 0 would come back and the number would be 4, so the played entry is what gives this step its force.

The third start goes back to the small archive, as after a downgrade. The record says 5 and 2 while the archive holds 3 and 1, so there is nothing to deliver. I check that the pre-filled number is 0, that the hard bin still has its four entries, and that the counts remain 5 and 2. If the counts fell to 3 and 1, the next larger archive would deliver the same entries a second time once they had been played. I check the counts and leave the record file's bytes alone, because the counts are what the next start relies on.

I compare the bins with `sameEntries`, which ignores order, because this test is about which entries arrive. The entries within each kind have different seeds, so its sort has no ties. `load` hands back a disposed store, so writing the hard bin's file between two starts should not race with a pending write.

Only the tests change, and the store should already behave this way: its record is described as counting, per kind, how many archive entries reached the bins. Until now, though, `archiveEntries()` has offered no way to vary the archive behind that count.

@@ -71,13 +71,14 @@
 
 class Prefill : public QueueFolder {
  protected:
-  // Five hard square entries and two easy irregular X entries, in archive order.
-  std::vector<PuzzleQueueEntry> archiveEntries() const {
-    // Tests refer to entries by index: 0 to 4 are the hard ones, 5 and 6 the easy X ones. The
-    // seeds differ, which lets sameEntries tell them apart.
+  // Hard square entries and then easy irregular X entries, in archive order. A smaller archive
+  // holds the first entries of each kind of a larger one.
+  std::vector<PuzzleQueueEntry> archiveEntries(int hard = 5, int easyX = 2) const {
+    // Tests refer to entries of the default archive by index: 0 to 4 are the hard ones, 5 and 6
+    // the easy X ones. The seeds differ, which lets sameEntries tell them apart.
     std::vector<PuzzleQueueEntry> entries;
-    for (int i = 0; i < 5; ++i) entries.push_back(squareEntry(kHard, 10 + i));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < hard; ++i) entries.push_back(squareEntry(kHard, 10 + i));
+    for (int i = 0; i < easyX; ++i)
       entries.push_back(sampleEntry(SudokuMapType::irregular, SudokuAdjType::xSudoku,
                                     SudokuDifficulty::easy, 20 + i));
     return entries;
@@ -160,9 +161,13 @@
     int hardAdded, easyXAdded;
     int hardTaken, easyXTaken;
     size_t takenKeys;
+    int archivedHard = 5, archivedEasyX = 2;
   };
   const std::vector<Case> cases = {
       {"no record, empty bins", std::nullopt, false, 5, 2, 5, 2, 2},
+      {"no record, empty bins, a smaller archive", std::nullopt, false, 3, 1, 3, 1, 2, 3, 1},
+      {"no record, a bin holds a puzzle, a smaller archive", std::nullopt, true, 0, 0, 3, 1, 40, 3,
+       1},
       {"no record, a bin holds a puzzle", std::nullopt, true, 0, 0, 5, 2, 40},
       {"unreadable record, a bin holds a puzzle", QByteArray("{\"taken\":[]}"), true, 0, 0, 5, 2,
        40},
@@ -182,7 +187,7 @@
       writeFile(binFile(otherKey),
                 binText({sampleEntry(SudokuMapType::square, SudokuAdjType::xSudoku,
                                      SudokuDifficulty::beyondHell, 1)}));
-    Run run = load(archiveEntries());
+    Run run = load(archiveEntries(c.archivedHard, c.archivedEasyX));
     EXPECT_EQ(bin(run, kHardKey).size(), static_cast<size_t>(c.hardAdded));
     EXPECT_EQ(bin(run, kEasyXKey).size(), static_cast<size_t>(c.easyXAdded));
     EXPECT_EQ(run.store->prefilledFromAsset(), c.hardAdded + c.easyXAdded);
@@ -246,6 +251,33 @@
     EXPECT_EQ(countOf(written->taken, kHardKey), 5);
     EXPECT_EQ(countOf(written->taken, kEasyXKey), 2);
   }
+}
+
+// Three starts on one folder, each going by the record that the one before it wrote.
+TEST_F(Prefill, AGrownArchiveDeliversJustItsNewEntries) {
+  const std::vector<PuzzleQueueEntry> grown = archiveEntries();
+  Run first = load(archiveEntries(3, 1));
+  EXPECT_EQ(first.store->prefilledFromAsset(), 4);
+  std::optional<AssetPrefill> written = record();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(countOf(written->taken, kHardKey), 3);
+  EXPECT_EQ(countOf(written->taken, kEasyXKey), 1);
+
+  // Entry 0 has been played since: it is in no bin and must not come back.
+  writeFile(binFile(kHardKey), binText({grown[1], grown[2]}));
+  Run second = load(grown);
+  EXPECT_EQ(second.store->prefilledFromAsset(), 3);
+  EXPECT_TRUE(sameEntries(bin(second, kHardKey), {grown[1], grown[2], grown[3], grown[4]}));
+  EXPECT_TRUE(sameEntries(bin(second, kEasyXKey), {grown[5], grown[6]}));
+
+  // The smaller archive again: the counts stay, or the next growth would deliver twice.
+  Run third = load(archiveEntries(3, 1));
+  EXPECT_EQ(third.store->prefilledFromAsset(), 0);
+  EXPECT_EQ(bin(third, kHardKey).size(), 4u);
+  written = record();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(countOf(written->taken, kHardKey), 5);
+  EXPECT_EQ(countOf(written->taken, kEasyXKey), 2);
 }
 
 TEST_F(Prefill, AFirstDeliveryWritesTheRecordBeforeAnyBin) {
